Reading the state of a parameter row does avoidable work when many ports are selected. Each port after the first has its value cut into components even if it equals the first port's value, and the first port's value is cut again for each comparison. Feeders are also still collected for a port when the source list is already at its cap, and a component source that is already held is taken again. Large selections should not pay for results that are already settled. The state that comes out must stay exactly as it is today, including how nan and negative zero compare.

The costly part of reading a row is `compare`, which runs for each port other than the first. For a type with several components it loops over `state.mixed` and, for each entry that is not yet set, calls `componentsOf` twice: once on the first port's value and once on the other port's value. Each call returns a new `Value`. The loop never asks whether the two values are equal as a whole, so a port that agrees with the first one in every component is the most expensive case.

That is also the ordinary case. When a user selects many nodes of one type, most of their ports probably still have the same value, often the definition's default. Take 1000 ports of a three-component type that all hold (1, 2, 3). The present loop makes six `componentsOf` calls for each of the 999 other ports, 5994 in total, and ends with `mixed` at {false, false, false}. Half of those calls cut up the same first value again.

The remedy is to compare whole values first. `sameValue` is documented as "of one kind, and equal in every component", so when it answers true for the whole values, no component can differ and the port is done. In the example above, the 5994 calls become zero. Even before that, I can compare addresses: `unconnectedValue` returns a reference, and two ports without a value of their own may refer to the same default object. A value is always the same as itself under `sameValue`, because nan counts as equal to nan there, so the shortcut cannot change an answer.

When the values do differ, I still need to know where. The other port's value has to be cut for that, but the first port's parts can be made once and kept. Take (1, 2, 3) as the first value, then (1, 5, 3), then (1, 2, 3) again. Today the second port costs six cuts and sets entry 1. The third port costs four more cuts, for entries 0 and 2, and finds nothing. With the new code the second port costs three cuts of the first value and three of its own, and the third port stops at the whole comparison. Both versions give {false, true, false}.

Keeping those parts means that something must live from one port to the next. `RowState` is the wrong place, since it is what callers receive and its fields describe what a row shows. I prefer a small class, `Differences`, local to the anonymous namespace, which refers to the first value and to `state.mixed` and owns the parts. It replaces the free function `compare`, so there is still one place that decides what counts as different. The parts are made lazily, because a row whose ports all agree never needs them.

The same class counts the entries that are not set yet. Once the count is zero, no later port can change the result, because an entry never goes back to false. The present loop does skip entries that are set, but it still walks all of them for each port. The single-entry case, for arrays and one-component types, already stops comparing after the first difference, and the zero count covers that case too.

I considered comparing components in place by visiting the variant, which would avoid cutting altogether. That would require me to restate the rule for floats, where nan equals nan and -0 differs from 0. Two copies of that rule could drift apart, so I leave every decision to `sameValue`. The price is one extra whole comparison for a port that does differ. That is small next to the cuts it replaces, and a row whose entries are all set skips it.

The second waste is in `addSources`. The list is capped at `kMostSources`, which is 100, but the check sits inside the loop over the result of `feedersOf`. With 300 ports that are each fed from a different source, the list is full after the 100th, yet the feeders of the other 200 are still collected, only for the loop to return at the first of them. Testing the size before the call avoids those 200 collections and leaves the same 100 sources in the same order. The check inside the loop has to stay, because one port can have several feeders and fill the list midway. I also keep asking for up to 100 feeders rather than for the room that is left, because some of them may be duplicates of known sources, and a smaller request could miss a new one behind them.

`readComponentSources` has a smaller case of the same kind. When many ports take a component from one source, each of them builds a `PortRef` and assigns it over an identical one. Comparing the pointer first avoids that. The rule that a later port overwrites an earlier port's source still holds, since a different source is still assigned and a null source still leaves the entry alone.

Lifetimes need a moment's care. `Differences` holds a reference to the first port's unconnected value for the whole loop, whereas the present code asks for it again for each port. Nothing in the loop sets a value, so the reference should stay valid. `mixed` must have its final size before the object is built, because the count of unset entries starts from that size. The construction therefore comes after both `resize` calls.

For callers nothing changes. `readState` keeps its signature, and the code that refreshes a row and the colour row that asks `anyMixed` get the same answers as before. The comment at the top of the file names `compare`, so it has to be updated.

Tests should pin down the results, not the number of calls. A useful case has three ports where the second differs in one component and the third in another, so that the kept parts are used twice and both entries end up set. Another has a port that equals the first one after a port that differed, where the entry must stay set. Values with nan in the same component must not look mixed, while 0 against -0 must. For sources, a row with more than 100 distinct feeders should list the first 100 and still count every fed port in `connected`.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a row shows from all its ports: the first port's texts, per-component differences
  * against the first port, per-component sources, the longest array length, and connection,
- * ownership and editability. `readState` visits each port once through `readPort` and `compare`.
- * The `RowState` fields accumulate, so a flag or count set by one port stays set for the rest.
+ * ownership and editability. `readState` visits each port once, through `readPort` and
+ * `Differences`. The `RowState` fields accumulate, so a flag or count set by one port stays set for
+ * the rest. Once the source list is full, or all components differ, later ports add no work to it.
  */
 #include "standalone/widgets/parameters/RowState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "standalone/graph/types/Components.h"
 #include "standalone/graph/types/ValueText.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kMostSources = 100;
 
 void addSources(RowState& state, const PortObject& port) {
+  // A full list takes no more, so the feeders of further ports are not even collected.
+  if (state.sources.size() >= kMostSources) return;
   // The feeders are asked for at most the cap, and the list stops growing once it reaches it.
   // Duplicates are found by pointer identity.
   for (PortObject* source : feedersOf(port, kMostSources)) {
@@ -35,20 +39,53 @@
   }
 }
 
-/// Notes which components of two values differ. Arrays are compared as a whole.
-void compare(RowState& state, const Value& first, const Value& other) {
-  // A single entry, as for an array or a one-component type, compares the whole values.
-  if (state.mixed.size() == 1) {
-    if (!state.mixed[0]) state.mixed[0] = !orvlib::sameValue(first, other);
-    return;
+/// Notes in which components other values differ from a first one. Arrays are compared as a whole.
+class Differences {
+ public:
+  /// `mixed` has its final size, and no entry of it is set yet. Both must outlive this object.
+  Differences(const Value& first, std::vector<bool>& mixed)
+      : first_(first), mixed_(mixed), unset_(mixed.size()) {}
+
+  void note(const Value& other) {
+    if (unset_ == 0) return;
+    // Ports that have their default may share one object. Values that are the same as a whole differ
+    // in no component, so they need not be taken apart.
+    if (&other == &first_ || orvlib::sameValue(first_, other)) return;
+    // A single entry, as for an array or a one-component type, stands for the whole values.
+    if (mixed_.size() == 1) {
+      set(0);
+      return;
+    }
+    if (firstParts_.empty()) splitFirst();
+    for (std::size_t i = 0; i < mixed_.size(); ++i) {
+      // An entry already marked differing stays set whatever later ports hold.
+      if (mixed_[i]) continue;
+      if (!orvlib::sameValue(firstParts_[i], orvlib::componentsOf(other, i, 1))) set(i);
+    }
   }
-  for (std::size_t i = 0; i < state.mixed.size(); ++i) {
-    // An entry already marked differing stays set whatever later ports hold.
-    if (state.mixed[i]) continue;
-    state.mixed[i] =
-        !orvlib::sameValue(orvlib::componentsOf(first, i, 1), orvlib::componentsOf(other, i, 1));
+
+ private:
+  void set(std::size_t component) {
+    mixed_[component] = true;
+    --unset_;
   }
-}
+
+  void splitFirst() {
+    firstParts_.reserve(mixed_.size());
+    for (std::size_t i = 0; i < mixed_.size(); ++i) {
+      firstParts_.push_back(orvlib::componentsOf(first_, i, 1));
+    }
+  }
+
+  const Value& first_;
+  std::vector<bool>& mixed_;
+
+  /// The first value, one component each; empty until another value differs from it.
+  std::vector<Value> firstParts_;
+
+  /// How many entries of `mixed_` are not set.
+  std::size_t unset_;
+};
 
 void readComponentSources(RowState& state, const PortObject& port) {
   const PortObject* face = takingFace(port);
@@ -57,7 +94,11 @@
   // Child i fills entry i while both counts allow it, and a later port overwrites an earlier one's
   // source for the same index. Fan-in ports are skipped.
   for (unsigned int i = 0; i < children->count() && i < state.componentSources.size(); ++i) {
-    if (PortObject* source = children->at(i)->source()) state.componentSources[i] = PortRef(source);
+    PortObject* source = children->at(i)->source();
+    // Many ports may share a source; the one that the entry holds is not taken again.
+    if (source && state.componentSources[i].get() != source) {
+      state.componentSources[i] = PortRef(source);
+    }
   }
 }
 
@@ -87,11 +128,12 @@
   const std::size_t count = isArray ? 1 : row.type().componentCount();
   state.mixed.resize(count);
   state.componentSources.resize(count);
+  Differences differences(first.unconnectedValue(), state.mixed);
   for (const PortRef& port : row.ports) {
     readPort(state, *port);
     // Each port is compared with the first port's unconnected value, so connections do not make a
     // row look mixed.
-    if (port.get() != &first) compare(state, first.unconnectedValue(), port->unconnectedValue());
+    if (port.get() != &first) differences.note(port->unconnectedValue());
   }
   if (!isArray) state.texts = valueTexts(first);
   return state;
